Rebuilding a `FunctionTable` destroys the old contents before the new function has been evaluated. A function that reads the table it is rebuilding, for example to scale or resample the current curve, therefore gets zeros instead of the old values. If `evaluate` throws halfway, the table is left with the new range and only some of its points.

`build` should let the function read the old table unchanged until sampling is finished, and a build that throws should leave the table as it was. Sampled values for other functions must not change. A rebuild may allocate temporary memory.

`build` works directly on the members. It stores `min_`, `max_` and `inv_` first, then calls `data_.assign` with zeros, and only after that calls `function.evaluate` for the first time. From that moment until the last point is written, the object is neither the old table nor the new one. That does no harm for a function that is independent of the table, but `FunctionTableFunction` is an open interface, and nothing in it says that an implementation must not hold a reference to the table being built.

Reading the old curve is a natural way to derive a new one: halve it, bend it, or resample it to more points. Take a table of `1 - x` over 0 to 1 with two points, so its samples are 1 and 0 plus the repeated 0. Now rebuild it with the same size and range from a function that returns half of what the table reads at `x`. Today the samples are cleared before `evaluate(0)` runs, so that call reads 0 and stores 0, and the call at 1 also gives 0. The curve is silently flattened. The expected samples are 0.5 and 0, followed by the repeated 0.

The same ordering causes trouble when `evaluate` throws. Suppose the two-point table is rebuilt over 0 to 2 and the function throws at 2. The step is 2, so `inv_` is already 0.5 and `max_` is already 2, `data_[0]` holds the new first value, and `data_[1]` still holds the zero from `assign`. A caller that catches the exception and carries on has a table that matches neither request. Both problems have one cause: members are overwritten while outside code still has to run.

So I want `build` to have two phases. In the first, the range and the step live in locals, and all samples go into a separate buffer. In the second, after the last call to `evaluate`, the results are stored in the members. For the halving example, `evaluate(0)` then reads the old 1 and gives 0.5, and `evaluate(1)` reads the old 0 and gives 0. In the throwing example the exception leaves before any member has been written, so the old range, scale and samples are all still there.

I considered building a second `FunctionTable` and assigning it over this one, or swapping the buffer into `data_`. Both are shorter, but they would replace the storage on every rebuild. Today `data_.assign` reuses the existing storage when its capacity is sufficient, and `data()` exposes the samples to code that runs its own loops. Whether some caller keeps a pointer into them across a rebuild of the same size still has to be checked, but I would rather not make that question matter. Copying the finished points into `data_` keeps the current storage behaviour and costs one pass over the floats.

That copy needs care for the exception guarantee, because a larger table can still make `data_` allocate. I call `data_.reserve` first. It either succeeds or throws with `data_` untouched, and the `assign` that follows fits the capacity and only copies floats. `min_`, `max_` and `inv_` are stored after that. The code below continues to derive `range` from `max_` and `min_`, which hold the new values by then, so it needs no change.

The sampling itself moves into a small file-local function, `samplePoints`, with its arithmetic intact. The first point is evaluated at exactly the lower end, the inner points still accumulate the float step in a double, the last is evaluated at exactly the upper end, and the extra point repeats it. The order of the `evaluate` calls is also the same. The clip function in the state-variable filter and the two Bezier envelope curves therefore get the same samples as before. Since the function returns a `std::vector<float>`, I include `<vector>` directly.

The price is a scratch buffer of `size + 1` floats for each build, even when `data_` already has room. The class documents that building allocates, so this is within its contract. If the filter rebuilds its table while audio is running, which I would check, it already has to expect that cost on the first build, but not necessarily on later ones of equal size.

A test should rebuild a table from its own halved values and compare every sample, once at the same size and once going from two points to four, where the old curve has to be interpolated. A second test should use a function that throws at the last point, and then check that the range, the scale and the samples equal those from before the call. A third can compare an ordinary rebuild with a freshly constructed table, which should match exactly.

@@ -1,11 +1,15 @@
 /*
  * Builds a table of a power-of-two number of points plus one repeated end point, and reads it in
  * vector form. RoundDownScope switches the rounding mode for that read and restores it afterwards.
+ *
+ * A build takes every sample before it replaces the old table. The function may therefore read the
+ * table that is being rebuilt, and a build that throws leaves that table as it was.
  */
 #include "engine/wave/FunctionTable.h"
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 using wave::Float4;
 
@@ -17,29 +21,46 @@
     build(requestedSize, function, end0, end1);
 }
 
+namespace {
+
+// The values of `function` at `size` points from low to high, `step` apart, plus the repeated end
+// point. Touches no table, so `function` is free to read one.
+std::vector<float> samplePoints(const FunctionTableFunction& function, int size, float low, float high, float step) {
+    std::vector<float> points(static_cast<size_t>(size) + 1, 0.0f);
+    points[0] = static_cast<float>(function.evaluate(low));
+    // Inner points accumulate in double; the two ends are evaluated at exactly low and high.
+    double x = low;
+    for (int i = 1; i <= size - 2; ++i) {
+        x += static_cast<double>(step);
+        points[i] = static_cast<float>(function.evaluate(x));
+    }
+    points[size - 1] = static_cast<float>(function.evaluate(high));
+    // The extra point keeps d[i + 1] valid at i = size - 1.
+    points[size] = points[size - 1];
+    return points;
+}
+
+}  // namespace
+
 void FunctionTable::build(int requestedSize, const FunctionTableFunction& function, float end0, float end1) {
     // A request of 2 or less gives 2; otherwise the next power of two, so 5 gives 8 and 8 stays 8.
     int size = 2;
     if (requestedSize >= 3) {
         while (size < requestedSize) size *= 2;
     }
-    min_ = end0 < end1 ? end0 : end1;
-    max_ = end0 < end1 ? end1 : end0;
-    float step = (max_ - min_) / static_cast<float>(size - 1);
+    const float low = end0 < end1 ? end0 : end1;
+    const float high = end0 < end1 ? end1 : end0;
+    const float step = (high - low) / static_cast<float>(size - 1);
+    const std::vector<float> points = samplePoints(function, size, low, high, step);
+
+    // The old table is replaced from here on. Only reserve can throw, and it does so before any
+    // member has changed; copying keeps the storage in place when it is already large enough.
+    data_.reserve(points.size());
+    data_.assign(points.begin(), points.end());
+    min_ = low;
+    max_ = high;
     // An empty range gives a scale of 0, so every read lands on point 0.
     inv_ = step != 0.0f ? 1.0f / step : 0.0f;
-
-    data_.assign(static_cast<size_t>(size) + 1, 0.0f);
-    data_[0] = static_cast<float>(function.evaluate(min_));
-    // Inner points accumulate in double; the two ends are evaluated at exactly min and max.
-    double x = min_;
-    for (int i = 1; i <= size - 2; ++i) {
-        x += static_cast<double>(step);
-        data_[i] = static_cast<float>(function.evaluate(x));
-    }
-    data_[size - 1] = static_cast<float>(function.evaluate(max_));
-    // The extra point keeps d[i + 1] valid at i = size - 1.
-    data_[size] = data_[size - 1];
 
     float range = max_ - min_;
     // Equals min times the scale. With min -1.5, max 1.5 and size 4, it gives an offset of -1.5,
